The hex dump handles every byte it is given, so it is a natural place to optimise, but its tests would let a faster version change the output. The HexDump test accepts a second full line with any content. Short lines around the mid-line gap and an exactly full line should also be pinned exactly.

hexDump does work for every byte, and DebugLog::data probably goes through it for each dump, so it is the likely target of any speed work here. A faster version would typically fill a line buffer at fixed offsets, and such code goes wrong at the gap and at the line end. I want the exact output pinned before anyone touches that loop. This file holds only tests, so the useful step here is to sharpen them, not to time anything.

For the 33-byte input, the present test checks that the first newline ends a 53-character line, that 53 more characters follow, and that the rest is "   e0\n". The check on the second line looks only at its size. If the wider gap came before the fifth byte instead of the ninth, both full lines would still be 53 characters long and every one of these checks would pass. Comparing the text of both full lines catches that. For the second line I expect "   70 77 7e 85 8c 93 9a a1   a8 af b6 bd c4 cb d2 d9\n", which also implies the old size check.

Partial lines need their own inputs. Suppose the gap were written after the eighth byte and not before the ninth. Full lines would look the same, and so would the one-byte last line, but eight bytes would end in "ff  \n". The new expectation for eight bytes ends in "ff\n", and for nine bytes it ends in "ff   09\n". Sixteen bytes must give one line and no empty second line. The single byte 0x00 must give "   00\n", which keeps the leading zero.

I write the expected lines as literals. Building them in a loop would repeat the layout rule in the test, and the same mistake could then sit on both sides. The header describes this format: two spaces, then a space and two digits per byte, with two more spaces before the ninth byte. The expectations follow from that description, so hexDump itself needs no change.

@@ -167,6 +167,18 @@
     EXPECT_EQ(slurp(victim), "keep me");
 }
 
+TEST(HexDump, LayoutHoldsAroundTheGapAndTheLineEnd) {
+    // Eight bytes stop just before the wider gap and leave no trailing spaces, nine are the first
+    // to need it, and sixteen fill one line without starting another.
+    const uint8_t bytes[] = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xa5, 0xf0, 0xff,
+                             0x09, 0x0a, 0x1b, 0x20, 0x5c, 0x99, 0xc3, 0xfe};
+    EXPECT_EQ(velmora::hexDump(bytes, 1), "   00\n");
+    EXPECT_EQ(velmora::hexDump(bytes, 8), "   00 0f 10 7f 80 a5 f0 ff\n");
+    EXPECT_EQ(velmora::hexDump(bytes, 9), "   00 0f 10 7f 80 a5 f0 ff   09\n");
+    EXPECT_EQ(velmora::hexDump(bytes, 16),
+              "   00 0f 10 7f 80 a5 f0 ff   09 0a 1b 20 5c 99 c3 fe\n");
+}
+
 TEST(HexDump, FullLineIs53CharactersAndTheLastLineHoldsTheRest) {
     // 33 bytes make two full lines of 16 and one byte over. That last byte is 32 * 7 = 224, or e0,
     // and it starts at offset 2 * 53 = 106.
@@ -176,7 +188,9 @@
     const std::string dump = velmora::hexDump(bytes.data(), bytes.size());
     const size_t first = dump.find('\n');
     EXPECT_EQ(first + 1, 53u);
-    EXPECT_EQ(dump.substr(53, 53).size(), 53u);
+    // The text is compared as well, since a gap before the wrong byte would keep the length.
+    EXPECT_EQ(dump.substr(0, 53), "   00 07 0e 15 1c 23 2a 31   38 3f 46 4d 54 5b 62 69\n");
+    EXPECT_EQ(dump.substr(53, 53), "   70 77 7e 85 8c 93 9a a1   a8 af b6 bd c4 cb d2 d9\n");
     EXPECT_EQ(dump.substr(106), "   e0\n");
     EXPECT_EQ(velmora::hexDump(bytes.data(), 0), "");
 }
